The frame tests compare where panes sit but do not check that the pane name in a cell decides which kind of pane is made there, so a readout and a time graph could be swapped unnoticed. A cell with both sizes but an unknown pane name is also untested. Cover both: the right kinds in the 2 x 2 grid, and the unknown name reported, its cell empty and its neighbours still built.

The checks in the 2 x 2 test compare `frame->Views()` with `frame->PaneAt(...)`. Both sides are pointers the frame itself hands out, so they prove the order of the panes and say nothing about what was made in each cell. The `TimePane()` check looks stronger, but `CRecordingPane` derives from `CTimePane` whatever its kind is. The `dynamic_cast` on `PaneAt({2, 2})` therefore succeeds even for a pane that was made as a readout.

Suppose the frame passed `EPaneKind::Cursor` to the factory for all four cells and still took the time pane's position from the grid. `Views()[3]` would still equal `PaneAt({2, 2})`, and `TimePane()` would still equal the cast pointer, so these lines would pass. `CRecordingPane` already stores the kind it was made with in `kind`, so I can read that back. The left column should hold `EPaneKind::Cursor` in both rows and the right column `EPaneKind::Time`. With the faulty frame above, the right-hand expectation then fails for rows 1 and 2. This layout also helps because it is not symmetric: exchanging row and column would put the wrong kind in (1,2) and (2,1).

The second gap is the pane name itself. `ReadPaneGrid` promises that a cell naming no known pane is reported under "OnCreateClient" and left empty, while the rest of the grid is read all the same. This is a separate fault from a missing entry or a missing size, so it deserves its own test. I use a 1 x 3 grid with `cursorpane`, `plotpane` and `timepane`, and give every cell a width and a height so that the name is the one thing wrong. With the bad cell in the middle, a reader that stopped at the first fault would lose the time graph in (1,3), and the test would notice.

For that input I expect `PaneAt({1, 2})` to be null, the outer cells to hold a readout and a time graph, and `TimePane()` to be the pane in (1,3). `Views()` is documented as the panes of the frame, so it should hold just those two, with no null entry for the empty cell. That matters because key releases and updates are probably sent by walking this list. One message with the caption "OnCreateClient" completes the expectations. I do not pin its text, because the wording for an unknown name still has to be checked and the header promises only the caption.

I considered a separate factory that logs the kinds it is asked for, but the recording pane already keeps that value, and a second factory would need a change to how the fixture builds frames. Both tests assert that the recording panes are not null before reading `kind`, so a pane that was not built gives a clean failure rather than a crash.

@@ -51,6 +51,16 @@
     EXPECT_EQ(frame->Views()[1], frame->PaneAt({2, 1}));
     EXPECT_EQ(frame->Views()[2], frame->PaneAt({1, 2}));
     EXPECT_EQ(frame->Views()[3], frame->PaneAt({2, 2}));
+    // The pane name of a cell decides the kind the factory is asked for: readouts in the left column,
+    // time graphs in the right one.
+    for (int row : {1, 2}) {
+        const CRecordingPane* left = RecordingPaneAt(frame.get(), {row, 1});
+        const CRecordingPane* right = RecordingPaneAt(frame.get(), {row, 2});
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->kind, EPaneKind::Cursor);
+        EXPECT_EQ(right->kind, EPaneKind::Time);
+    }
     // The last cell that names the time graph holds the time pane.
     EXPECT_EQ(frame->TimePane(), dynamic_cast<CTimePane*>(frame->PaneAt({2, 2})));
     // Each column as wide as its widest cell, as tall as its cells together.
@@ -76,6 +86,29 @@
     EXPECT_EQ(m_prompter.Messages()[1].text, "Missing INI configuration for graph\nsection: graphs,timegraph,panes    "
                                              "      \nkeyword: pane(1,3)                       \n");
     EXPECT_EQ(m_prompter.Messages()[1].caption, "OnCreateClient");
+}
+
+TEST_F(FrameTest, ACellNamingNoKnownPaneIsToldAndStaysEmpty)
+{
+    // Cell (1,2) has both sizes, so only its pane name is wrong. It lies between two good cells, which
+    // are built all the same.
+    const auto frame = MakeFrame("pane(1,1)=cursorpane,width=240,height=600\n"
+                                 "pane(1,2)=plotpane,width=300,height=600\n"
+                                 "pane(1,3)=timepane,width=700,height=600\n",
+                                 1, 3);
+
+    CRecordingPane* readout = RecordingPaneAt(frame.get(), {1, 1});
+    CRecordingPane* timeGraph = RecordingPaneAt(frame.get(), {1, 3});
+    ASSERT_NE(readout, nullptr);
+    ASSERT_NE(timeGraph, nullptr);
+    EXPECT_EQ(frame->PaneAt({1, 2}), nullptr);
+    EXPECT_EQ(readout->kind, EPaneKind::Cursor);
+    EXPECT_EQ(timeGraph->kind, EPaneKind::Time);
+    EXPECT_EQ(frame->TimePane(), timeGraph);
+    // The empty cell has no entry among the views.
+    EXPECT_EQ(frame->Views(), (std::vector<CDocView*>{readout, timeGraph}));
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_prompter.Messages()[0].caption, "OnCreateClient");
 }
 
 TEST_F(FrameTest, ReleasedKeysGoColumnByColumnUntilOneTakesThem)
